The tests that loop over tables of cases in the CfgBuf suite are hard to diagnose when they fail. A failing compact integer names just its first byte, in decimal. The round-trip check does not show what was written, and the malformed-value check does not say which reads were run on which bytes. A read that throws an unexpected standard exception also ends the whole test without naming its case.

Please make a failure in these three loops identify its case and show the bytes involved, and let the remaining cases run after such an exception. Every existing check must stay as strict.

Three tests here walk a table of cases in a loop, and a failure in a loop is only useful if it says which row it came from. Today each loop does this differently and incompletely. The compact integer loop appends the first byte, the writer loop appends the value to one of its two checks, and the malformed-value loop appends e.what() to one check and a byte count to another. The checks are sound, so the work is purely about what a failure tells the person reading it.

The compact integer loop is the clearest example. It prints int(c.Bytes[0]), so a wrong result for {0xC0, 0x00, 0x7F} is labelled "first byte 192". The table is written in hex, so I have to convert 192 back to 0xC0 and then look for rows that start with it, although the first byte selects the length and several rows may share it. The following Remaining() check has no label at all. With the whole input in the label, the same failure reads "bytes {0xC0, 0x00, 0x7F}", which leads straight to the row.

The malformed-value loop has a real ambiguity. Two of its rows have an empty byte vector, one calling ReadInt and the other ReadBool. If either stopped raising, the message today would be "no error for a file of 0 bytes" in both cases. Bytes alone cannot separate these rows, and the read is a std::function, which has no printable form. Each row therefore needs a short text naming its reads. The labels then become "ReadInt on {}" and "ReadBool on {}". The cost is that the text repeats what the lambda does and has to be kept in step with it, but with both on one line that is easy to see.

For attaching the label I prefer SCOPED_TRACE to a longer << chain on every check. A trace covers each check in the loop body, including any added later, and it prints only when something fails. The byte vectors need a small formatter. I could rely on the way GoogleTest prints containers, but I want two-digit hex with the 0x prefix, matching how most of the tables are written, so a short Hex helper next to Buf is the better fit. It must give {} for an empty vector, since the malformed cases contain two of those.

A trace has one limit that matters here: it is gone once an exception has left its scope. If ReadInt wrongly raises in the compact or writer loop, the exception leaves the test body, the label is lost and the later rows never run. Wrapping the read in EXPECT_NO_THROW reports the problem while the trace is still active and lets the loop continue. The result goes into a variable that starts at 0 and is then compared as before. For a row that expects 0, the comparison alone would pass after a throw, but the EXPECT_NO_THROW failure still fails the test.

The malformed-value loop has the same weakness for exceptions of another type, because it catches only CfgError. A std::length_error from an oversized allocation, for instance, would end the test at that row. A second handler for std::exception can record a failure with its what() text and move on. CfgError derives from std::runtime_error, so its handler has to stay first. The wrong type remains a failure, as it must.

Two smaller messages are worth improving along the way. The substring check on e.what() compares a find result with npos, so a failure shows numbers and not the text that was searched; it should print e.what(). When no error is raised, the byte count becomes redundant beside the label, and buf.Position() is more informative because it shows how far the reader got. In the writer loop the label has to be built before w.Take() moves the bytes out. For a value such as 128 it then reads "value 128 written as {0x80, 0x80}" if the encoding is right.

No expected value, length or offset changes, and every comparison stays. The new EXPECT_NO_THROW checks hold wherever the present reads succeed, because today an exception there already fails the test. No further test is needed, since the helper only feeds failure messages.

@@ -18,6 +18,19 @@
 // short or negative value must raise an error that carries the file name given here and the offset
 // of the value.
 CfgBuf Buf(std::vector<uint8_t> bytes) { return CfgBuf(std::move(bytes), "tbtest"); }
+
+// Spells bytes as {0x80, 0x05}, so that a failure message leads back to its case.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (uint8_t b : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "}";
+}
 
 struct CompactCase {
     std::vector<uint8_t> Bytes;
@@ -45,8 +58,11 @@
         {{0xC0, 0x00, 0x7F}, 127},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + Hex(c.Bytes));
         CfgBuf buf = Buf(c.Bytes);
-        EXPECT_EQ(buf.ReadInt(), c.Value) << "first byte " << int(c.Bytes[0]);
+        int32_t value = 0;
+        EXPECT_NO_THROW(value = buf.ReadInt());
+        EXPECT_EQ(value, c.Value);
         EXPECT_EQ(buf.Remaining(), 0u);
     }
 }
@@ -62,9 +78,12 @@
     for (auto [value, length] : cases) {
         CfgWriter w;
         w.WriteInt(value);
-        EXPECT_EQ(w.Bytes().size(), length) << value;
+        SCOPED_TRACE("value " + std::to_string(value) + " written as " + Hex(w.Bytes()));
+        EXPECT_EQ(w.Bytes().size(), length);
         CfgBuf buf = Buf(w.Take());
-        EXPECT_EQ(buf.ReadInt(), value);
+        int32_t readBack = 0;
+        EXPECT_NO_THROW(readBack = buf.ReadInt());
+        EXPECT_EQ(readBack, value);
     }
 }
 
@@ -112,6 +131,7 @@
 TEST(CfgBufTest, ShortOrMalformedValuesRaiseWithTheirOffset) {
     struct Case {
         std::vector<uint8_t> Bytes;
+        const char* Reads;  // names the calls of Read in a failure message
         std::function<void(CfgBuf&)> Read;
         size_t Offset;
     };
@@ -119,23 +139,27 @@
     // its third byte, so the offset is 1, not the end of the data. The last case shows that -2 is
     // an error as a list count, although a string accepts a negative length.
     const Case cases[] = {
-        {{}, [](CfgBuf& b) { b.ReadInt(); }, 0},
-        {{0x01, 0xC0, 0x01}, [](CfgBuf& b) { b.ReadInt(); b.ReadInt(); }, 1},
-        {{0xF0, 0, 0, 0}, [](CfgBuf& b) { b.ReadInt(); }, 0},
-        {{0x00, 0x00, 0x80}, [](CfgBuf& b) { b.ReadBool(); b.ReadFloat(); }, 1},
-        {{}, [](CfgBuf& b) { b.ReadBool(); }, 0},
-        {{0x05, 'a', 'b'}, [](CfgBuf& b) { b.ReadString(); }, 0},
-        {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFE}, [](CfgBuf& b) { b.ReadInt(); b.ReadSize(); }, 1},
+        {{}, "ReadInt", [](CfgBuf& b) { b.ReadInt(); }, 0},
+        {{0x01, 0xC0, 0x01}, "ReadInt, ReadInt", [](CfgBuf& b) { b.ReadInt(); b.ReadInt(); }, 1},
+        {{0xF0, 0, 0, 0}, "ReadInt", [](CfgBuf& b) { b.ReadInt(); }, 0},
+        {{0x00, 0x00, 0x80}, "ReadBool, ReadFloat", [](CfgBuf& b) { b.ReadBool(); b.ReadFloat(); }, 1},
+        {{}, "ReadBool", [](CfgBuf& b) { b.ReadBool(); }, 0},
+        {{0x05, 'a', 'b'}, "ReadString", [](CfgBuf& b) { b.ReadString(); }, 0},
+        {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFE}, "ReadInt, ReadSize", [](CfgBuf& b) { b.ReadInt(); b.ReadSize(); }, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Reads) + " on " + Hex(c.Bytes));
         CfgBuf buf = Buf(c.Bytes);
         try {
             c.Read(buf);
-            ADD_FAILURE() << "no error for a file of " << c.Bytes.size() << " bytes";
+            ADD_FAILURE() << "no error; the reader stopped at byte " << buf.Position();
         } catch (const CfgError& e) {
             EXPECT_EQ(e.File(), "tbtest");
             EXPECT_EQ(e.Offset(), c.Offset) << e.what();
-            EXPECT_NE(std::string(e.what()).find("tbtest: byte " + std::to_string(c.Offset)), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("tbtest: byte " + std::to_string(c.Offset)), std::string::npos)
+                << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a CfgError: " << e.what();
         }
     }
 }
